Several positions in the mate search tests are spelled out as SFEN strings more than once, and one of them is also spelled out although it already has a name. A reader has to compare the strings character by character to see that two cases examine the same position, and correcting one copy can silently leave its twin behind. We want each position that several cases share to be written once, under a name with a short explanation of what it holds. Every case must keep its name, position, move, depth and expected result.

Five positions are written out more than once in these tests. The board with the gold at 4c and a gold in hand, "k4/5/1G3/5/4K b G 1", stands in three Mates cases and again in the FindEscape test. Its counterpart without the gold on the board, "k4/5/5/5/4K b G 1", stands in one Mates case and in the same FindEscape test. The Gote position numbered 40 and the position with Sente's gold between a rook and the king each occur in two neighbouring cases.

The fifth is the most awkward. "k1r2/p2sb/3gP/1SB2/R1GK1 b - 11" already has the name ThreeMoveMate, but that constant is declared just above the Classify cases, after the Mates cases that could use it. MateInThreeIsNotAMateInTwo therefore repeats the string. The link between the two suites is worth seeing: one says that depth 4 finds no mate there, and the other says that 5e5b is classified as MateInThree. Today only a comparison of the strings reveals that both statements concern one position.

The cause is mostly placement. A constant that sits beside one suite cannot serve an earlier one, so I put the shared positions in the anonymous namespace near the top, directly after the small wrappers that load a ply. TwoMates moves there too. Only the Classify cases use it, but four of them do, and leaving it alone further down would split the named positions over two places for no benefit. Each name gets a comment on what the position offers, with its key move where the cases name one.

I considered turning the FindEscape checks into a parameterised suite like the others. That would change the test names and still leave the SFEN strings repeated, so it does not address the problem. A common base for the case structs would not help either, because the repetition is in the values and not in the fields. Plain constexpr const char* constants follow the form that TwoMates and ThreeMoveMate already have, and they fit the case fields and the MakeCandidate calls that take these strings today. Positions used by a single case, such as the two double-check boards in FindEscape, stay inline, since a name would only send the reader elsewhere.

The values reaching the tests do not change. DepthOneNeverMates passes "k4/5/1G3/5/4K b G 1" with depth 1 and expects false; with BackedGoldDrop in its place it passes the same characters, the same depth and the same expectation. MateInThreeIsNotAMateInTwo passes the position numbered 11 with depth 4 and expects false, and through ThreeMoveMate it still does. The Classify failure message streams c.sfen, so it keeps printing the full position and not the constant's name.

The comments need some care, because they now speak for several cases at once. The FindEscape test explains that G*5b mates with the gold at 4c behind it and that a lone dropped gold is taken. That explanation suits the positions better than the test, so it moves to BackedGoldDrop and LoneGoldDrop, where it also covers the Mates cases. For LoneGoldDrop I add that the gold may be sidestepped, which the case name LoneGoldDropIsTakenOrSidestepped already says. For GoldShieldsTheKing the comment records that 2e2d checks and opens the rook's line, as the case name CheckThatOpensTheRookOnTheOwnKing states.

Initialisation order deserves a thought, since INSTANTIATE_TEST_SUITE_P registers its cases during static initialisation. The constants are constexpr, so they have their values before any of that code runs. They also stay local to this translation unit: a namespace-scope constexpr pointer already has internal linkage, and the anonymous namespace does not alter that.

No new test is needed, because nothing about the searches changes. The existing checks pin down what matters: the Mates cases at depths 1, 2 and 3 for the backed gold, FindEscape at depths 0 and 1, and the Classify results, including the two for the gold that leaves its own king attacked. If a string were copied wrongly into its constant, the cases that share it would now examine the same wrong position, so I compare each constant with the strings it replaces.

@@ -18,6 +18,21 @@
     return ::ClassifyMateMove(LoadBoard(p, 0), s, best);
 }
 bool EveryReplyMated(int p, int s) { return ::EveryReplyMated(LoadBoard(p, 0), s); }
+
+// Positions that more than one case looks at, each with what the side to move can do there.
+
+// G*5b mates with the gold at 4c behind it.
+constexpr const char* BackedGoldDrop = "k4/5/1G3/5/4K b G 1";
+// G*5b with nothing behind it: the dropped gold is taken or sidestepped.
+constexpr const char* LoneGoldDrop = "k4/5/5/5/4K b G 1";
+// Gote mates in two, but not in one.
+constexpr const char* GoteMatesInTwo = "kB2p/5/1r1sr/S1b1P/1G1GK w - 40";
+// B*4b mates in two, G*4b at once.
+constexpr const char* TwoMates = "k3p/2+BS1/2rr1/4P/2SGK b BG 53";
+// 5e5b mates in three; there is no mate in two.
+constexpr const char* ThreeMoveMate = "k1r2/p2sb/3gP/1SB2/R1GK1 b - 11";
+// 2e2d checks, but opens the line of Gote's rook onto Sente's own king.
+constexpr const char* GoldShieldsTheKing = "5/5/3k1/5/r2GK b - 1";
 
 struct LineCase {
     const char* name;
@@ -115,25 +130,24 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, Mates, testing::Values(
-    MateCase { "DepthOneNeverMates", "k4/5/1G3/5/4K b G 1", 1, false },
-    MateCase { "GoldDropMatesAtDepthTwo", "k4/5/1G3/5/4K b G 1", 2, true },
-    MateCase { "DepthThreeAsDepthTwo", "k4/5/1G3/5/4K b G 1", 3, true },
+    MateCase { "DepthOneNeverMates", BackedGoldDrop, 1, false },
+    MateCase { "GoldDropMatesAtDepthTwo", BackedGoldDrop, 2, true },
+    MateCase { "DepthThreeAsDepthTwo", BackedGoldDrop, 3, true },
     MateCase { "GoldDropMatesForGote", "k4/5/3g1/5/4K w g 1", 2, true },
-    MateCase { "LoneGoldDropIsTakenOrSidestepped", "k4/5/5/5/4K b G 1", 2, false },
+    MateCase { "LoneGoldDropIsTakenOrSidestepped", LoneGoldDrop, 2, false },
     MateCase { "PawnDropChecksButLeavesAFlight", "k4/5/1G3/5/4K b P 1", 2, false },
-    MateCase { "MateInThreeIsNotAMateInTwo", "k1r2/p2sb/3gP/1SB2/R1GK1 b - 11", 4, false },
-    MateCase { "MateInTwoIsNotAMateInOne", "kB2p/5/1r1sr/S1b1P/1G1GK w - 40", 2, false },
-    MateCase { "MateInTwoForGote", "kB2p/5/1r1sr/S1b1P/1G1GK w - 40", 4, true }),
+    MateCase { "MateInThreeIsNotAMateInTwo", ThreeMoveMate, 4, false },
+    MateCase { "MateInTwoIsNotAMateInOne", GoteMatesInTwo, 2, false },
+    MateCase { "MateInTwoForGote", GoteMatesInTwo, 4, true }),
     CaseName);
 // clang-format on
 
 TEST(FindEscape, DepthOneAsksOnlyForALegalReply)
 {
-    // G*5b mates with the gold at 4c behind it; alone, the dropped gold is taken.
-    MakeCandidate("k4/5/1G3/5/4K b G 1", "G*5b");
+    MakeCandidate(BackedGoldDrop, "G*5b");
     EXPECT_FALSE(FindEscape(2, Gote, 0));
     EXPECT_FALSE(FindEscape(2, Gote, 1));
-    MakeCandidate("k4/5/5/5/4K b G 1", "G*5b");
+    MakeCandidate(LoneGoldDrop, "G*5b");
     EXPECT_TRUE(FindEscape(2, Gote, 1));
 }
 
@@ -172,10 +186,6 @@
     EXPECT_EQ(ClassifyMateMove(2, side, c.best), c.expected)
         << c.sfen << " " << c.move << " best " << c.best;
 }
-
-// B*4b mates in two, G*4b at once.
-constexpr const char* TwoMates = "k3p/2+BS1/2rr1/4P/2SGK b BG 53";
-constexpr const char* ThreeMoveMate = "k1r2/p2sb/3gP/1SB2/R1GK1 b - 11";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, Classify, testing::Values(
@@ -186,8 +196,8 @@
     ClassCase { "MateInThree", ThreeMoveMate, "5e5b", -20000, MateInThree },
     ClassCase { "MateInThreeAfterOneIsSkipped", ThreeMoveMate, "5e5b", MateInThree, 0 },
     ClassCase { "NoCheckIsNoMate", ThreeMoveMate, "5e4e", -20000, 0 },
-    ClassCase { "CheckThatOpensTheRookOnTheOwnKing", "5/5/3k1/5/r2GK b - 1", "2e2d", -20000, OwnKingLeftAttacked },
-    ClassCase { "OwnKingLeftAttackedAfterAMateAtOnce", "5/5/3k1/5/r2GK b - 1", "2e2d", MateAtOnce, 0 }),
+    ClassCase { "CheckThatOpensTheRookOnTheOwnKing", GoldShieldsTheKing, "2e2d", -20000, OwnKingLeftAttacked },
+    ClassCase { "OwnKingLeftAttackedAfterAMateAtOnce", GoldShieldsTheKing, "2e2d", MateAtOnce, 0 }),
     CaseName);
 // clang-format on
 
